The store, read and remove calls of the keychain vault each repeat the same steps. Each sets up its keyring job for the key in the same way, and each checks for itself whether the keyring failed to answer in time. State these shared steps once, so that the three calls cannot drift apart. Callers must keep getting the same answers, error text and secrets as today.

The three calls differ in little: `store` sets the secret as text data, `read` returns the text data, and `remove` treats a missing entry as success. Around that, each one constructs a job from `m_service` and `this` and then converts the key with `QString::fromStdString`. Each callback also has to know that a null `finished` means the bound has passed. `store` and `remove` express this with the same conditional expression, while `read` uses an early return with its own `std::nullopt`. The null convention is therefore interpreted in three places and in two styles, and a fourth operation would have to copy it again.

I give the null case to an `answerOf` overload that takes a pointer. It returns the timeout answer for null and otherwise delegates to the `answerOf` that takes a reference, which the callbacks already use. `timedOut` then has no caller left, so its text moves into the overload. The job setup goes into a small template, `jobFor`, because the concrete job type is the only thing that varies there. I considered having `runBounded` pass an answer alongside the job, but `read` would still need the job for its text data. Every callback would then take two parameters, one of which `store` and `remove` would ignore. Keeping the `runBounded` calls as they are is the smaller change.

The case that needs care is `read`, because its early return currently protects `finished->textData()` from a null pointer. Suppose the keyring does not answer in time. Today `read` calls `done` with `Unavailable`, the text "the keyring did not answer in time" and `std::nullopt`. In the new form `answerOf(finished)` produces that same answer, `answer.ok()` is false because the status is not `Ok`, and the conditional yields `std::nullopt` without evaluating `textData()`. For a job that succeeded with the text "abc", both forms pass an `Ok` answer and "abc".

For `remove`, a null job gives `Unavailable` before and after, and the check for `NotFound` leaves that answer alone. A finished job whose answer is `NotFound` is still turned into `Ok` with an empty error. That rule stays in `remove`, since it belongs to removing and would be wrong for `read`, whose caller needs to distinguish a missing entry. Ownership does not move either: `jobFor` passes the vault as the job's parent, just as the three constructors do now.

Nothing changes in the class interface, so callers need no adjustment. A test should pin down the timeout for all three calls: status `Unavailable`, the exact error text, and no secret from `read`. It should also check that a stored secret reads back unchanged under its key, and that removing an absent key answers `Ok`. The timeout cases probably need a keyring stand-in that never replies, because a real one may answer even within a very short bound.

@@ -58,9 +58,22 @@
     job->start();
 }
 
-PasswordVault::Answer timedOut()
+// The answer of what runBounded handed over: no job means that the bound
+// passed first.
+PasswordVault::Answer answerOf(const QKeychain::Job *finished)
 {
-    return {PasswordVault::Status::Unavailable, "the keyring did not answer in time"};
+    if (!finished)
+        return {PasswordVault::Status::Unavailable, "the keyring did not answer in time"};
+    return answerOf(*finished);
+}
+
+// A new job for the key under the service name, owned by the vault.
+template <typename JobType>
+JobType *jobFor(const std::string &key, const QString &service, QObject *vault)
+{
+    auto *job = new JobType(service, vault);
+    job->setKey(QString::fromStdString(key));
+    return job;
 }
 
 } // namespace
@@ -72,32 +85,27 @@
 
 void QtKeychainVault::store(const std::string &key, const std::string &secret, std::function<void(Answer)> done)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setKey(QString::fromStdString(key));
+    auto *job = jobFor<QKeychain::WritePasswordJob>(key, m_service, this);
     job->setTextData(QString::fromStdString(secret));
     runBounded<QKeychain::WritePasswordJob>(job, m_bound, [done](QKeychain::WritePasswordJob *finished) {
-        done(finished ? answerOf(*finished) : timedOut());
+        done(answerOf(finished));
     });
 }
 
 void QtKeychainVault::read(const std::string &key, std::function<void(Answer, std::optional<std::string>)> done)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service, this);
-    job->setKey(QString::fromStdString(key));
+    auto *job = jobFor<QKeychain::ReadPasswordJob>(key, m_service, this);
     runBounded<QKeychain::ReadPasswordJob>(job, m_bound, [done](QKeychain::ReadPasswordJob *finished) {
-        if (!finished)
-            return done(timedOut(), std::nullopt);
-        const Answer answer = answerOf(*finished);
+        const Answer answer = answerOf(finished);
         done(answer, answer.ok() ? std::optional<std::string>(finished->textData().toStdString()) : std::nullopt);
     });
 }
 
 void QtKeychainVault::remove(const std::string &key, std::function<void(Answer)> done)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service, this);
-    job->setKey(QString::fromStdString(key));
+    auto *job = jobFor<QKeychain::DeletePasswordJob>(key, m_service, this);
     runBounded<QKeychain::DeletePasswordJob>(job, m_bound, [done](QKeychain::DeletePasswordJob *finished) {
-        Answer answer = finished ? answerOf(*finished) : timedOut();
+        Answer answer = answerOf(finished);
         // Nothing there is what removing asked for.
         if (answer.status == Status::NotFound)
             answer = {Status::Ok, {}};
